Matrix4x4::GetRotation loses the rotation of a flattened matrix. If the z scale is zero, it returns identity whatever the object's orientation. If only the y scale is zero, the roll about forward is lost. The header promises that TRS(GetPosition(), GetRotation(), GetScale()) rebuilds a TRS matrix, and flattened objects break that promise. GetRotation should recover a rotation that rebuilds the matrix when one or two scale axes are zero, including when the matrix was also mirrored. A matrix whose three axes are all zero should still give identity, and GetScale should keep returning the values it returns today.

GetRotation passes the third column as forward and the second column as up to Quaternion::LookRotation, and it ignores the first column. That is enough while both of those columns have a direction. TRS multiplies each rotation column by its scale component, however, so a zero component leaves a column of zeros. LookRotation is documented to return identity for a zero forward, and the comment above GetRotation accepts that result. The orientation is still present in the matrix, because the right and up columns hold it, but nothing reads them for that purpose.

Take a 90 degree turn about Up with scale (2, 3, 0). The first column is (0, 0, -2), the second is (0, 3, 0) and the third is zero. Today GetRotation returns identity while GetScale returns (2, 3, 0), so the rebuilt matrix has (2, 0, 0) as its first column, which points the wrong way. With the change, forward becomes the cross product of the unit right and up directions, (0, 0, -1) and (0, 1, 0), which is (1, 0, 0). That is where this turn takes Forward, and LookRotation then gives the original rotation back.

A zero y scale is less obvious, because forward is still valid. With a 90 degree turn about Forward and scale (2, 0, 1), the first column is (0, 2, 0), the up column is zero and forward is (0, 0, 1). LookRotation gets no usable up, so it probably falls back to the shortest rotation from Forward, which here is identity. The roll is gone either way, since nothing passed to LookRotation contains it. Crossing forward with right gives (-1, 0, 0), the correct up for this turn. A zero x scale needs no work, because forward and up already determine the rotation.

When two axes are zero, the remaining column cannot determine a full rotation, but any rotation that sends the matching axis onto that column rebuilds the matrix. If only right or only up remains, Quaternion::FromToRotation gives the shortest such rotation. It is documented to return identity when either argument is zero, so an all-zero matrix still gives identity without a branch of its own. If only forward remains, I leave the present call alone, because LookRotation already aims Forward along it.

Mirrors need care, because GetScale and GetRotation have to agree. GetScale negates x only when the determinant of the upper 3x3 is below zero, and a zero column makes that determinant zero, so x stays positive for a flat mirrored matrix. Scale (-1, 1, 0) without rotation therefore reads back as (1, 1, 0). The right column is (-1, 0, 0), so the cross product yields forward (0, 0, -1), which is a half turn about Up. Multiplied by a scale of 1, that rotation puts (-1, 0, 0) back in the first column. Since the rebuilt axis follows the remaining columns, GetRotation absorbs the mirror and GetScale needs no new result, only a comment that explains this case.

That is also why I compare the columns with zero exactly instead of using a tolerance. A tiny nonzero z scale can still give a negative determinant, and GetScale then charges the mirror to x. If GetRotation treated that column as missing, it would account for the same mirror a second time. Matrices whose forward and up columns are both nonzero therefore reach LookRotation with the same arguments as today.

I normalise both inputs before each cross product. With scales of 0.001 on both remaining axes, the raw product would have a length of about 0.000001, and LookRotation may well treat such a short vector as zero. Normalized itself returns zero for lengths up to 1e-5, so a flat matrix with z scale zero and a remaining axis that small still yields identity. Reading the columns through one small helper also lets GetScale and GetRotation share the same indexing.

Tests should compare the rebuilt matrix with the source within a tolerance, for a tilted rotation with each scale axis zeroed in turn and then with each pair zeroed. Where one axis is zero and no scale is negative, they can also compare the rotation itself, using Quaternion::Angle because q and -q are the same rotation. A flat mirrored matrix and the all-zero matrix deserve their own cases, and the existing mirrored case with scale (1, -2, 1) should still read back as (-1, 2, 1).

@@ -21,6 +21,17 @@
     Matrix4x4 r;
     std::memcpy(r.m, &a[0][0], sizeof r.m);
     return r;
+}
+
+// Column col of the upper 3x3: where the matrix sends that axis, scale included.
+Vector3 BasisColumn(const Matrix4x4& a, int col) {
+    return Vector3(a(0, col), a(1, col), a(2, col));
+}
+
+// Crosses the directions only, so that two small scales do not multiply into a vector too short to
+// have a direction.
+Vector3 CrossDirections(const Vector3& a, const Vector3& b) {
+    return Vector3::Cross(a.Normalized(), b.Normalized());
 }
 
 }  // namespace
@@ -108,19 +119,38 @@
 }
 
 Vector3 Matrix4x4::GetScale() const {
-    Vector3 s(Vector3(m[0], m[1], m[2]).Magnitude(), Vector3(m[4], m[5], m[6]).Magnitude(),
-              Vector3(m[8], m[9], m[10]).Magnitude());
+    Vector3 s(BasisColumn(*this, 0).Magnitude(), BasisColumn(*this, 1).Magnitude(),
+              BasisColumn(*this, 2).Magnitude());
     glm::mat3 upper(m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]);
-    // Lengths lose their sign, so a mirror is always charged to x: scale (1, -2, 1) comes back as
-    // (-1, 2, 1), and GetRotation supplies the matching half turn.
+    // Lengths lose their sign, so a mirror is charged to x: scale (1, -2, 1) comes back as
+    // (-1, 2, 1), and GetRotation supplies the matching half turn. With a zero scale axis the
+    // determinant is 0 and x stays positive: a rotation alone can then place the remaining axes, so
+    // GetRotation absorbs the mirror.
     if (glm::determinant(upper) < 0.0f) s.x = -s.x;
     return s;
 }
 
-// LookRotation normalises, so scale needs no removal; a zero forward column yields identity.
+// LookRotation normalises, so scale needs no removal. Forward and up fix the rotation; the right
+// column, which carries the (possibly mirrored) x scale, is needed only when one of them is zero.
 Quaternion Matrix4x4::GetRotation() const {
-    // Forward and up fix the rotation; the right column only carries the (possibly mirrored) x scale.
-    return Quaternion::LookRotation(Vector3(m[8], m[9], m[10]), Vector3(m[4], m[5], m[6]));
+    Vector3 right = BasisColumn(*this, 0);
+    Vector3 up = BasisColumn(*this, 1);
+    Vector3 forward = BasisColumn(*this, 2);
+    // Exact tests, because GetScale still charges a mirror to x when a column is tiny but not zero.
+    bool noRight = right == Vector3::Zero();
+    bool noUp = up == Vector3::Zero();
+    bool noForward = forward == Vector3::Zero();
+    if (noForward) {
+        // A single remaining column leaves the turn about it open, so take the shortest rotation.
+        // When all three are zero this gives identity.
+        if (noUp) return Quaternion::FromToRotation(Vector3::Right(), right);
+        if (noRight) return Quaternion::FromToRotation(Vector3::Up(), up);
+        forward = CrossDirections(right, up);
+    } else if (noUp && !noRight) {
+        // Only the right column still knows the roll about forward.
+        up = CrossDirections(forward, right);
+    }
+    return Quaternion::LookRotation(forward, up);
 }
 
 }  // namespace engine
